Some malformed design lines are accepted, and one kind is rejected with a misleading message. A section header counts as valid as long as the line ends in "]", so "[design] # see [world]" becomes a section named "design] # see [world", and "[]" becomes a section with no name. A quoted value that breaks off right after a backslash is reported as a bad escape, although its closing quote is missing. Headers with an empty name, a stray bracket or text after the first "]" should fail with a message that fits, and the cut-off value should be reported as unclosed. Well-formed lines must read as before.

The section branch of parseDesignLine makes only one check. It looks at the last character of the trimmed line, fails if that is not "]", and otherwise takes everything between the first and last characters as the name. That is right for "[design]", but the check says nothing about what lies between the two brackets. Any line that starts with "[" and happens to end in "]" therefore counts as a header.

The clearest case is a header with a remark behind it. For "[design] # see [world]" the last character is "]", so the branch succeeds and sets parsed.name to "design] # see [world". If the remark were "# main part" instead, the same mistake would be rejected, because the line would end in "t". Whether the user hears about the mistake depends on the last character of the remark. Under the new rule the first "]" of the example is at index 7 of a 22-character text, so characters follow it and the line fails.

The empty name is a related gap. For "[]" the present code calls text.mid(1, 0), gets an empty string and returns true with kind Section. "[ ]" ends the same way after trimming. An entry with an empty key already fails a few lines further down, where equals <= 0 is tested, so a header without a name should not be treated more kindly. A section with no name can hardly be what anybody means to write.

The quoted value has the opposite problem: it is rejected, but for the wrong reason. When unquote meets a backslash as the last character, it substitutes a null QChar, and the following isNull test reports an unusable backslash together with the list of permitted escapes. For the value text "abc\ with its opening quote, the backslash is at index 4 of 5 characters, so that message appears. No bad escape was typed, though; the text simply stops before any closing quote. The message at the end of unquote, which says that the value is not closed, describes exactly this.

For the header I want the first "]" to be the closing bracket, and I want it to be the last character as well. This mirrors what unquote already does with the closing quote, where the first unescaped quote must end the text. Unlike quoted values, section names have no escape for a bracket, so there is no legitimate way to put one inside a name. I also reject "[" inside the name, since "[a[b]" would otherwise still yield "a[b". "[[design]]" fails earlier, because a second "]" follows the first one.

Another option is to accept a comment after the header and ignore it. I decide against that, because the code next to the branch says that "#" and ";" open a comment only as the first non-blank character of a line. Allowing trailing comments for headers alone would extend the file format, whereas the need here is only to stop misreading lines. Merely searching for a bracket inside the extracted name would catch the same lines, but it could not tell the user whether there is text after the header or a stray bracket in the name.

The header check grows to four conditions, so I move it into a helper, sectionName, beside unquote and with the same shape: the text goes in, the result and the error come out by reference, and a bool reports success. The existing message for a line that does not end in "]" stays word for word and is still tested first, so "[design" and "[design] x" give the same error as today. parsed.kind is set to Section only after the helper succeeds, so a rejected header leaves the kind at Comment, as the present code does.

In unquote, leaving the loop when the backslash is the last character is enough, because control then reaches the existing message about the unclosed value. An unknown escape such as \x still gets the message with the permitted escapes, because a character follows the backslash and unescaped returns a null QChar for it. The return value for the cut-off text remains false, so only the wording changes.

As for callers, world_placement.cpp skips a line when parsing fails or when the kind is not Entry, so malformed headers are skipped there either way. design_file_reader.cpp keeps the returned bool and will now get false for the newly rejected headers. It probably handles them like a header without "]" today, but I still have to check how it treats the entries that come after such a line.

Tests should pin down that "[design]" and "[ design ]" both still give design, and that "[]", "[ ]", "[a[b]", "[[design]]" and "[design] # see [world]" return false with an error set. For quoted values, a text ending in a lone backslash should give the unclosed message, while an unknown escape in the middle should keep the escape message. A value such as "a\tb" in quotes should still read as a, a tab and b, which confirms that ordinary escapes are not disturbed.

@@ -3,7 +3,9 @@
  * into their file form. Only spaces and tabs are trimmed from lines, keys and values. A value that
  * trimming would change, or that starts with a double quote, is written quoted, with escapes for
  * the double quote, the backslash, \n, \r and \t, which unquote reads back. Other control
- * characters stand as they are inside the quotes.
+ * characters stand as they are inside the quotes. A section's name stands between '[' and the first
+ * ']', which must end the line. The name may not be empty or hold a bracket, as there is no escape
+ * for one.
  */
 #include "design_value.h"
 
@@ -56,6 +58,34 @@
     }
 }
 
+// text starts with '[', so the name starts at 1. The read succeeds only when the first ']' is the
+// last character. For example, "[ design ]" gives design, and "[design] # see [world]" fails
+// although it ends in ']'.
+bool sectionName(const QString &text, QString &name, QString &error) {
+    name.clear();
+    if (text.back() != u']') {
+        error = QStringLiteral("節の見出しが ] で終わっていません。");
+        return false;
+    }
+    const qsizetype close = text.indexOf(u']');
+    if (close + 1 < text.size()) {
+        error = QStringLiteral("節の見出しの ] の後に余分な文字があります。");
+        return false;
+    }
+    // The name is trimmed inside the brackets, so "[ ]" is as empty as "[]".
+    const QString inner = trimBlanks(text.mid(1, close - 1));
+    if (inner.isEmpty()) {
+        error = QStringLiteral("節の名前が空です。");
+        return false;
+    }
+    if (inner.indexOf(u'[') >= 0) {
+        error = QStringLiteral("節の名前に [ は使えません。");
+        return false;
+    }
+    name = inner;
+    return true;
+}
+
 // text starts with the opening quote, so the scan starts at 1. The read succeeds only when the
 // closing quote is the last character. For example, "\"a\\tb\"" gives a, a tab, then b.
 bool unquote(const QString &text, QString &value, QString &error) {
@@ -71,8 +101,10 @@
             value += c;
             continue;
         }
-        // A backslash at the very end, or before a character with no escape, is an error.
-        const QChar e = i + 1 < text.size() ? unescaped(text[i + 1]) : QChar();
+        // A backslash at the very end escapes nothing: the value was cut off before its closing
+        // quote. A backslash before a character with no escape is an error of its own.
+        if (i + 1 == text.size()) break;
+        const QChar e = unescaped(text[i + 1]);
         if (e.isNull()) {
             error = QStringLiteral("引用符の中に使えない \\ があります (使えるのは \\\" \\\\ \\n \\r \\t)。");
             return false;
@@ -81,6 +113,7 @@
         // Skips the escaped character, so the quote in \" does not close the value.
         ++i;
     }
+    // The text ran out, with or without a last lone backslash, and no closing quote was found.
     error = QStringLiteral("引用符で始まる値が閉じていません。");
     return false;
 }
@@ -101,13 +134,8 @@
     // belongs to the value.
     if (text.isEmpty() || text.front() == u'#' || text.front() == u';') return true;
     if (text.front() == u'[') {
-        if (text.back() != u']') {
-            error = QStringLiteral("節の見出しが ] で終わっていません。");
-            return false;
-        }
+        if (!sectionName(text, parsed.name, error)) return false;
         parsed.kind = DesignLine::Kind::Section;
-        // The name is trimmed inside the brackets, so "[ design ]" names design.
-        parsed.name = trimBlanks(text.mid(1, text.size() - 2));
         return true;
     }
     const qsizetype equals = text.indexOf(u'=');
